The registry command tests compare the 32-bit and 64-bit views of HKLM\Software in one direction only: a value is stored through the default view and looked for through the 64-bit one. A command that ignored the requested view when storing through the 64-bit side could go unnoticed. Please cover set, query, delete and export with the same key present in both views, including the refusal to delete a key with subkeys. Also pin down that HKEY_CURRENT_USER is shared by both views, and that a 32-bit image shows one key whichever view is asked for.

The existing 64-bit test stores "v" with the text "32" under HKLM\Software\Kit through view 0. It then asks for Software\Wow6432Node\Kit with KEY_WOW64_64KEY and expects kExitOk. That proves the default view is redirected, but the only value it stores goes through view 0. Nothing in that setup puts a second value under the plain Software\Kit, so the two views never hold competing data.

This leaves a concrete hole. Suppose SetRegistryValue dropped its viewAccess argument and always worked in the 32-bit view. The present set call passes 0 anyway, so it would behave exactly as it does today and the test would stay green. The user who asked for the 64-bit view would get the value in the wrong half of the hive, with a success code.

The fix for that is to have both values present at once. I store "32" through view 0 and "64" through KEY_WOW64_64KEY, both under HKLM\Software\Kit. With a correct command, view 0 shows "32" and the 64-bit view shows "64". With a set command that ignored the view, the second call would overwrite the first, view 0 would show "64", and the check for "32" would fail.

The present query check also looks only at the exit code. For the input above it accepts any "v" under Wow6432Node\Kit, whatever its data. Once two values share a name, the exit code no longer distinguishes them, so the checks have to look at the text. A small helper, ExpectText, queries "v" in a given view, expects kExitOk and then looks for the line with REG_SZ and the expected text. The existing Wow6432Node query uses it too, which keeps its exit code check and adds the data "32".

I deliberately do not compare the whole query output in that helper. The first line of the output is the name of the key, and how a redirected key is named there is a separate question from which data the view reaches. The value line is enough to tell "32" from "64", and on failure the helper prints the output, so the name is still there to read.

The 64-bit test currently builds its own MachineInitOptions and ScratchImage inside the body. With one test that is fine, but five tests would repeat the same setup. I considered a second, independent fixture, but it would duplicate SetUp with its check of InitOutcome. Instead RegistryCommandsTest gets a constructor that takes the options and defaults to MachineInitOptions(), and RegistryCommandsWow64Test derives from it and passes arch "win64".

The default argument matters, because GoogleTest creates each fixture without arguments. The tests on the base fixture therefore still get an image with default options, whose arch is "win32". The derived tests inherit the ASSERT_EQ in SetUp, so the initialisation check that stood in the body of the 64-bit test still runs before it, now with the error text attached. The fixture also has to be used through TEST_F throughout, since one suite name cannot mix TEST and TEST_F.

ScratchImage clears the current image for the whole process in its destructor, so two images must not overlap. Keeping exactly one image_ member in the base class respects that. A derived fixture with its own additional image would have created two per test, and the order of their destruction would have become something to worry about.

Deletion needs two cases. Removing the value through the 64-bit view must leave the 32-bit value readable, which the test with both values checks right after the queries. Removing a key is more interesting, because a key with subkeys is refused: here Kit has a subkey Sub in the 32-bit view and none in the 64-bit view. The same path must therefore give kExitRefused with view 0 and kExitOk with KEY_WOW64_64KEY.

If the subkey check looked in one view while the deletion worked in the other, one of those two codes would come out wrong. The refusal must also name "Sub", and the value below Sub must still be there after the other view's key is gone. I run the refused deletion first, so that the 64-bit Kit still exists while the 32-bit one is examined.

For export, both views produce the same bracketed key name, HKEY_LOCAL_MACHINE\Software\Kit, so the name alone cannot show which key was read. The new test looks for the key line directly followed by the value line, with "32" for view 0 and "64" for the 64-bit view, and also checks that the other text is absent. The CR LF ends are part of the searched strings, because that is how the export separates its lines.

HKEY_CURRENT_USER needs the opposite expectation. The command interface describes the redirection for HKLM\Software only, so a value stored in HKCU\Software\Kit through one view must be readable through the other. The test stores "first" with view 0, reads it with KEY_WOW64_64KEY, overwrites it with "second" from the 64-bit side and reads that back with view 0. A deletion through the 64-bit view then has to make the key disappear from view 0.

A 32-bit image is the remaining edge. There KEY_WOW64_64KEY has nothing different to select, so both views must show the same "one", and Software\Wow6432Node\Kit must not exist. That case belongs on the base fixture, since it needs the default architecture. It guards against redirection being applied without regard to the image.

I call RegistryFlushCache after storing the two competing values, so that the queries read the hive from its file and a mix-up in memory cannot hide one in what was written. The comment at the top of the file says the last test makes its own 64-bit image, which stops being true with several such tests, so it is reworded. None of this touches the commands themselves; the expectations come from the documented meaning of viewAccess and should hold for them as they are.

@@ -2,8 +2,8 @@
  * Runs the registry subcommands against a scratch machine image and checks exit codes, printed
  * text and the hive files themselves. Most tests build their state with SetRegistryValue and then
  * look at it with the query, delete or export command, so the commands also check each other.
- * RegistryFlushCache is called where the hive must be read from its file again. The last test
- * makes its own 64-bit image to compare the two registry views.
+ * RegistryFlushCache is called where the hive must be read from its file again. The tests at the
+ * end run on a 64-bit image to compare the two registry views.
  */
 #include "tools/lexmachine/registry_commands.h"
 
@@ -26,10 +26,19 @@
   return path;
 }
 
+// Checks the text of the value "v" as one view shows it. The key's name in the output is not
+// compared, because the callers want to know which data a view reaches.
+void ExpectText(const std::string& key, const std::string& text, std::uint32_t viewAccess) {
+  const Outcome query = QueryRegistry(Path(key), std::string("v"), viewAccess);
+  EXPECT_EQ(query.exitCode, kExitOk) << key << ": " << query.error;
+  EXPECT_NE(query.output.find("    v    REG_SZ    " + text + "\n"), std::string::npos) << query.output;
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own image and no values
 // from another. A fatal failure in SetUp keeps the test body from running.
 class RegistryCommandsTest : public testing::Test {
  protected:
+  explicit RegistryCommandsTest(const MachineInitOptions& options = MachineInitOptions()) : image_(options) {}
   void SetUp() override { ASSERT_EQ(image_.InitOutcome().exitCode, kExitOk) << image_.InitOutcome().error; }
   ScratchImage image_;
 };
@@ -117,6 +126,16 @@
   EXPECT_EQ(QueryRegistry(Path("HKLM\\Software"), std::nullopt, 0).exitCode, kExitOk);  // the other hive is whole
 }
 
+// A 32-bit image has no second view: the flag must lead to the same key, and the default view must
+// not be redirected.
+TEST_F(RegistryCommandsTest, A32BitImageShowsOneKeyInBothViews) {
+  ASSERT_EQ(SetRegistryValue(Path("HKLM\\Software\\Kit"), "v", REG_SZ, {"one"}, 0).exitCode, kExitOk);
+  ExpectText("HKLM\\Software\\Kit", "one", 0);
+  ExpectText("HKLM\\Software\\Kit", "one", KEY_WOW64_64KEY);
+  EXPECT_EQ(QueryRegistry(Path("HKLM\\Software\\Wow6432Node\\Kit"), std::nullopt, KEY_WOW64_64KEY).exitCode,
+            kExitNotFound);
+}
+
 TEST_F(RegistryCommandsTest, ExportWritesTheFileOrTheOutput) {
   ASSERT_EQ(SetRegistryValue(Path("HKCU\\Software\\Kit"), "n", REG_DWORD, {"1"}, 0).exitCode, kExitOk);
   // The same text is expected from both destinations, including the CR LF line ends, so a file
@@ -135,17 +154,24 @@
   EXPECT_EQ(ExportRegistry(Path("HKCU\\Software\\None"), std::nullopt, 0).exitCode, kExitNotFound);
 }
 
-// Stands outside the fixture because the image needs its own options.
-TEST(RegistryCommandsWow64Test, TheDefaultViewIsThe32BitProgramsOne) {
-  MachineInitOptions options;
-  options.arch = "win64";
-  ScratchImage image(options);
-  ASSERT_EQ(image.InitOutcome().exitCode, kExitOk);
+// The same fixture on a 64-bit image, where the two views of HKLM\Software differ.
+class RegistryCommandsWow64Test : public RegistryCommandsTest {
+ protected:
+  RegistryCommandsWow64Test() : RegistryCommandsTest(Win64Options()) {}
+
+ private:
+  static MachineInitOptions Win64Options() {
+    MachineInitOptions options;
+    options.arch = "win64";
+    return options;
+  }
+};
+
+TEST_F(RegistryCommandsWow64Test, TheDefaultViewIsThe32BitProgramsOne) {
   // View 0 redirects this to Wow6432Node. The next two queries use the 64-bit view to prove it:
   // the key is found there and not directly under Software.
   ASSERT_EQ(SetRegistryValue(Path("HKLM\\Software\\Kit"), "v", REG_SZ, {"32"}, 0).exitCode, kExitOk);
-  EXPECT_EQ(QueryRegistry(Path("HKLM\\Software\\Wow6432Node\\Kit"), std::string("v"), KEY_WOW64_64KEY).exitCode,
-            kExitOk);
+  ExpectText("HKLM\\Software\\Wow6432Node\\Kit", "32", KEY_WOW64_64KEY);
   EXPECT_EQ(QueryRegistry(Path("HKLM\\Software\\Kit"), std::string("v"), KEY_WOW64_64KEY).exitCode, kExitNotFound);
   const Outcome exported = ExportRegistry(Path("HKLM\\SOFTWARE\\KIT"), std::nullopt, 0);
   // The export names the key as the 32-bit view sees it, without Wow6432Node in the path.
@@ -157,5 +183,53 @@
             kExitNotFound);
 }
 
+TEST_F(RegistryCommandsWow64Test, EachViewKeepsItsOwnValueUnderTheSamePath) {
+  ASSERT_EQ(SetRegistryValue(Path("HKLM\\Software\\Kit"), "v", REG_SZ, {"32"}, 0).exitCode, kExitOk);
+  ASSERT_EQ(SetRegistryValue(Path("HKLM\\Software\\Kit"), "v", REG_SZ, {"64"}, KEY_WOW64_64KEY).exitCode, kExitOk);
+  RegistryFlushCache();  // both values must have reached the file
+  ExpectText("HKLM\\Software\\Kit", "32", 0);
+  ExpectText("HKLM\\Software\\Kit", "64", KEY_WOW64_64KEY);
+  // Deleting the value in one view must not touch the other's.
+  EXPECT_EQ(DeleteRegistry(Path("HKLM\\Software\\Kit"), std::string("v"), KEY_WOW64_64KEY).exitCode, kExitOk);
+  EXPECT_EQ(QueryRegistry(Path("HKLM\\Software\\Kit"), std::string("v"), KEY_WOW64_64KEY).exitCode, kExitNotFound);
+  ExpectText("HKLM\\Software\\Kit", "32", 0);
+}
+
+TEST_F(RegistryCommandsWow64Test, DeletingAKeyRespectsTheSubkeysOfItsOwnView) {
+  ASSERT_EQ(SetRegistryValue(Path("HKLM\\Software\\Kit\\Sub"), "v", REG_SZ, {"32"}, 0).exitCode, kExitOk);
+  ASSERT_EQ(SetRegistryValue(Path("HKLM\\Software\\Kit"), "v", REG_SZ, {"64"}, KEY_WOW64_64KEY).exitCode, kExitOk);
+  // Only the 32-bit Kit has a subkey, so the same path is refused in one view and deleted in the
+  // other.
+  const Outcome refused = DeleteRegistry(Path("HKLM\\Software\\Kit"), std::nullopt, 0);
+  EXPECT_EQ(refused.exitCode, kExitRefused);
+  EXPECT_NE(refused.error.find("\"Sub\""), std::string::npos) << refused.error;
+  EXPECT_EQ(DeleteRegistry(Path("HKLM\\Software\\Kit"), std::nullopt, KEY_WOW64_64KEY).exitCode, kExitOk);
+  EXPECT_EQ(QueryRegistry(Path("HKLM\\Software\\Kit"), std::nullopt, KEY_WOW64_64KEY).exitCode, kExitNotFound);
+  ExpectText("HKLM\\Software\\Kit\\Sub", "32", 0);
+}
+
+TEST_F(RegistryCommandsWow64Test, ExportWritesTheKeyOfTheViewAskedFor) {
+  ASSERT_EQ(SetRegistryValue(Path("HKLM\\Software\\Kit"), "v", REG_SZ, {"32"}, 0).exitCode, kExitOk);
+  ASSERT_EQ(SetRegistryValue(Path("HKLM\\Software\\Kit"), "v", REG_SZ, {"64"}, KEY_WOW64_64KEY).exitCode, kExitOk);
+  // Both exports name the key alike, so only the data tells which one was read.
+  const std::string key = "[HKEY_LOCAL_MACHINE\\Software\\Kit]\r\n";
+  const Outcome view32 = ExportRegistry(Path("HKLM\\Software\\Kit"), std::nullopt, 0);
+  EXPECT_NE(view32.output.find(key + "\"v\"=\"32\"\r\n"), std::string::npos) << view32.output;
+  EXPECT_EQ(view32.output.find("\"64\""), std::string::npos) << view32.output;
+  const Outcome view64 = ExportRegistry(Path("HKLM\\Software\\Kit"), std::nullopt, KEY_WOW64_64KEY);
+  EXPECT_NE(view64.output.find(key + "\"v\"=\"64\"\r\n"), std::string::npos) << view64.output;
+  EXPECT_EQ(view64.output.find("\"32\""), std::string::npos) << view64.output;
+}
+
+// The redirection is for HKLM\Software; the user's keys are the same in both views.
+TEST_F(RegistryCommandsWow64Test, BothViewsShareTheCurrentUsersKeys) {
+  ASSERT_EQ(SetRegistryValue(Path("HKCU\\Software\\Kit"), "v", REG_SZ, {"first"}, 0).exitCode, kExitOk);
+  ExpectText("HKCU\\Software\\Kit", "first", KEY_WOW64_64KEY);
+  ASSERT_EQ(SetRegistryValue(Path("HKCU\\Software\\Kit"), "v", REG_SZ, {"second"}, KEY_WOW64_64KEY).exitCode, kExitOk);
+  ExpectText("HKCU\\Software\\Kit", "second", 0);
+  EXPECT_EQ(DeleteRegistry(Path("HKCU\\Software\\Kit"), std::nullopt, KEY_WOW64_64KEY).exitCode, kExitOk);
+  EXPECT_EQ(QueryRegistry(Path("HKCU\\Software\\Kit"), std::nullopt, 0).exitCode, kExitNotFound);
+}
+
 }  // namespace
 }  // namespace lexmachine
